Inverting a VLK4UFCTransform2D fails only for a zero scale. A NaN scale, or a scale so small that its reciprocal overflows, still returns success and yields an inverse holding NaN or infinity, which then spoils mapped coordinates. Invert, GetInverse and InverseTransform should return -2 whenever the inverse would contain a value that is not finite, leaving the transform or outputs untouched. GetInverse should also accept the transform itself as its output, which currently gives wrong positions. Ordinary transforms must give the same results as today, and each preset must stay invertible.

Invert and GetInverse both make the same test, mHScale == 0.0 || mVScale == 0.0, and return EKV_STATUS_FAILED when it holds. Past that test, both take the reciprocal of each scale and divide each negated position by its scale. Neither looks at what those divisions produce, so EKV_STATUS_SUCCESS really only means that neither scale was exactly zero.

That is too weak in two ways. A NaN scale compares unequal to 0.0, so it passes the test and comes back as a NaN inverse. A tiny scale passes as well, although its reciprocal may not fit in a double. A caller who checks the status is told that the inverse is good, and the damage only appears later, in coordinates.

Take a horizontal scale of 1e-310 at position 0, with the vertical axis at scale 1 and position 0. Today GetInverse computes 1.0 / 1e-310, which overflows to infinity, and returns 2. Mapping the point (0, 0) backward then multiplies 0 by infinity, so the x result is NaN. With the new check the reciprocal is seen to be infinite, GetInverse returns -2, and its output object keeps what it held before.

The scale is not the only value that can overflow. With scale 1e-300 and position 1e10, the reciprocal is 1e300, which is fine, but the inverse position would be -1e310, which becomes minus infinity. So the check has to look at both results on each axis. A lower limit on the scale alone would miss this case, and it would also need a threshold that somebody has to justify.

GetInverse has a second weakness that its own comment admits: out must not be the transform itself. It writes the new scales first and then divides the positions by the members, which by then hold the new values. With scale 2 and position 10, t.GetInverse(&t) leaves scale 0.5 and position -20, where the right position is -5. Invert avoids this by computing positions before scales, so the two functions rely on opposite orderings.

Both problems go away if an axis is fully worked out before anything is stored. I put the arithmetic into a file-local helper, InvertAxis, which takes one scale and one position and fills a small AxisInverse only when both results are finite. Invert and GetInverse call it for the two axes and store values only if both calls succeed. Since nothing is written before that point, a good horizontal axis beside a bad vertical one changes nothing, and using the transform as its own output becomes harmless.

The explicit zero test stays inside the helper, ahead of the divisions. IEEE division by zero would give infinity and be refused anyway, but the early test avoids dividing by zero and keeps the rule easy to read. The finite test compares the value with plus and minus the largest double. A NaN fails both comparisons, so it needs no separate branch.

I prefer those comparisons to std::isfinite because they can be evaluated at compile time. The preset table already has a static_assert on its order, and I want a similar guarantee that no preset can run into the new refusal. Running each row through InvertAxis at position 0 in a constant expression gives that guarantee without a second rule that could drift away from the first. A zero typed into the table would then stop the build.

An infinite scale needs a deliberate decision. Its reciprocal is 0, which is finite, and any finite position divided by it is also 0, so today it inverts successfully into a flat transform. I keep that result. The rule is that the inverse must hold finite numbers, and this one does. The C763 state code also calls normalise.GetInverse(&denormalise) without using the returned status, so refusing infinity could leave it with a stale output if one of its sizes were ever zero.

I considered making Invert simply call GetInverse(this), now that this would be safe. It is shorter, but GetInverse is virtual and stores through the virtual setters, whereas Invert assigns its members directly. A derived class that overrides any of these would then see calls it does not get today. Sharing only the arithmetic leaves the dispatch as it is, at the cost of a few similar lines in each function.

Ordinary results do not move. The helper evaluates 1.0 / scale and -position / scale, the same expressions the two functions use now, so the results are bit for bit the same, including the negative zero that a position of 0 produces. Scale 2 with position 10 still inverts to scale 0.5 with position -5. GetInverse still returns EKV_STATUS_MISSING for a null output before any arithmetic, and it still stores scales before positions through the setters.

InverseTransform probably needs no new logic. It builds a temporary transform, and the file's opening comment says the backward direction runs the forward mapping on an inverse, so a refusal should reach the caller through the status it already tests. The header promises that outputs stay untouched when a scale is 0, and the same should now hold for the new refusals. The promise covers the inverse only: a finite inverse can still overflow when it is applied to an enormous coordinate.

Some comments become false or incomplete and have to change with the code. The opening comment speaks only of a zero scale being caught in one place, SetScale's comment says the same of what it accepts, and GetInverse's comment forbids the use that now works. The setters should keep accepting such values, because a scale may be stored first and corrected before any inverse is needed.

Tests should pin both sides of the limit: a scale of 1e-308 has the finite reciprocal 1e308 and inverts, while 1e-310 gives -2. They should cover a NaN scale, the overflow of the position at scale 1e-300, and a fault on the vertical axis alone, each time checking that the transform or the output keeps its old values. One case should call t.GetInverse(&t) with scale 2 and position 10 on both axes and expect 0.5 and -5. A loop over the 40 presets that expects Invert to return 2 would complement the compile-time check.

@@ -2,9 +2,10 @@
  * Holds a scale and an offset for each axis and maps points and rectangles through them, forward
  * or backward. Pointer, point and rectangle forms all narrow down to the scalar forms, a rectangle
  * going through as its two corners. The backward direction builds a temporary inverse and runs the
- * forward mapping on it, so a zero scale is caught in one place. Append and Prepend share
- * Concatenate and differ in argument order. A status above 0 counts as success wherever one method
- * tests another's result.
+ * forward mapping on it. Inverses are worked out one axis at a time by InvertAxis, so a zero scale
+ * and an inverse that is not finite are caught in one place. Append and Prepend share Concatenate
+ * and differ in argument order. A status above 0 counts as success wherever one method tests
+ * another's result.
  */
 #include "vlk4/device/VLK4UFCTransform2D.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -87,6 +89,59 @@
 }
 static_assert(PresetsInOrder(), "the presets are numbered 1 to 40 in order");
 
+// One axis of an inverse, kept apart from any transform until both axes are known to be usable.
+struct AxisInverse
+{
+    double scale;
+    double position;
+};
+
+// False for a NaN too, since every ordered comparison with one is false. Unlike std::isfinite this
+// can run at compile time, which the preset check below needs.
+constexpr bool IsFinite(double value)
+{
+    return value >= -std::numeric_limits<double>::max() && value <= std::numeric_limits<double>::max();
+}
+
+// Inverts one axis: scale 2 with position 10 gives scale 0.5 with position -5. Returns false, with
+// out unchanged, when the scale is 0 or when either result is not finite.
+constexpr bool InvertAxis(double scale, double position, AxisInverse& out)
+{
+    if (scale == 0.0)
+    {
+        return false;
+    }
+    const double inverseScale = 1.0 / scale;
+    const double inversePosition = -position / scale;
+    // Testing the results covers a NaN going in as well as an overflow: scale 1e-310 has no finite
+    // reciprocal, and scale 1e-300 has one but overflows with position 1e10. An infinite scale
+    // passes, because its reciprocal is 0.
+    if (!IsFinite(inverseScale) || !IsFinite(inversePosition))
+    {
+        return false;
+    }
+    out.scale = inverseScale;
+    out.position = inversePosition;
+    return true;
+}
+
+// Inverts the scales of each row at position 0, where SetTransform puts them, so that no preset can
+// be refused an inverse.
+constexpr bool PresetsInvertible()
+{
+    for (std::size_t i = 0; i < cPresets.size(); i++)
+    {
+        AxisInverse h = {0.0, 0.0};
+        AxisInverse v = {0.0, 0.0};
+        if (!InvertAxis(cPresets[i].h, 0.0, h) || !InvertAxis(cPresets[i].v, 0.0, v))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsInvertible(), "every preset has a finite inverse");
+
 } // namespace
 
 VLK4UFCTransform2D::VLK4UFCTransform2D() : mHScale(1.0), mVScale(1.0), mHPosition(0.0), mVPosition(0.0) {}
@@ -148,7 +203,8 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// A zero scale is accepted here and comes to light later, when an inverse is asked for.
+// A scale without a usable inverse, such as 0 or a NaN, is accepted here and comes to light later,
+// when an inverse is asked for.
 EKVStatus VLK4UFCTransform2D::SetScale(double h, double v)
 {
     SetHScale(h);
@@ -247,35 +303,38 @@
 
 EKVStatus VLK4UFCTransform2D::Invert()
 {
-    if (mHScale == 0.0 || mVScale == 0.0)
+    AxisInverse h = {0.0, 0.0};
+    AxisInverse v = {0.0, 0.0};
+    // Both axes are settled before the first write, so a fault on one leaves the other alone too.
+    if (!InvertAxis(mHScale, mHPosition, h) || !InvertAxis(mVScale, mVPosition, v))
     {
         return EKV_STATUS_FAILED;
     }
-    // The positions go first, while the scales still hold their forward values. Scale 2 with
-    // position 10 inverts to scale 0.5 with position -5; dividing by the new scale would give -20.
-    mHPosition = -mHPosition / mHScale;
-    mVPosition = -mVPosition / mVScale;
-    mHScale = 1.0 / mHScale;
-    mVScale = 1.0 / mVScale;
-    return EKV_STATUS_SUCCESS;
-}
-
-// The out object must be a different one from this, since the position lines still divide by this
-// object's scales after those of out are set.
+    mHScale = h.scale;
+    mVScale = v.scale;
+    mHPosition = h.position;
+    mVPosition = v.position;
+    return EKV_STATUS_SUCCESS;
+}
+
+// The out object may be this one, since the whole inverse is worked out before any of it is stored;
+// the effect is then that of Invert. On failure out keeps its values.
 EKVStatus VLK4UFCTransform2D::GetInverse(VLK4UFCTransform2D* out)
 {
     if (out == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    if (mHScale == 0.0 || mVScale == 0.0)
+    AxisInverse h = {0.0, 0.0};
+    AxisInverse v = {0.0, 0.0};
+    if (!InvertAxis(mHScale, mHPosition, h) || !InvertAxis(mVScale, mVPosition, v))
     {
         return EKV_STATUS_FAILED;
     }
-    out->SetHScale(1.0 / mHScale);
-    out->SetVScale(1.0 / mVScale);
-    out->SetHPosition(-mHPosition / mHScale);
-    out->SetVPosition(-mVPosition / mVScale);
+    out->SetHScale(h.scale);
+    out->SetVScale(v.scale);
+    out->SetHPosition(h.position);
+    out->SetVPosition(v.position);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -342,7 +401,8 @@
 
 // Works out the inverse anew on each call, twice for a rectangle; for many points, one GetInverse
 // followed by Transform saves the divisions. With scale 0.75 and position 10, 85 goes back to 100,
-// up to rounding.
+// up to rounding. When GetInverse refuses, because a scale is 0 or the inverse would not be finite,
+// its status is passed on and the outputs are not written.
 EKVStatus VLK4UFCTransform2D::InverseTransform(double x, double y, double& xOut, double& yOut)
 {
     VLK4UFCTransform2D inverse;
